The cross-file-system quarantine test only ever varies the byte part of the free-space reserve, and the percent part is always 2. A mistake in how the engine applies the percentage would go unnoticed. Cover a reserve that only its percentage makes impossible to leave, where the file must stay, and a move with no reserve at all, which must succeed. The existing cases keep their expectations.

The reserve has two parts: `SetQuarantineReserve` takes a number of bytes and a percentage of the file system. The table in `QuarantineAcrossFileSystemsCopiesOnlyWhatWasScanned` has a single `reserve` field for the bytes, and the call passes a literal 2 as the percentage for each case. The "over the reserve" case asks for `1ull << 62` bytes, so the byte part alone is enough to refuse that copy. If the engine ignored the percentage or computed it wrongly, these three cases would probably still pass.

I give each case both parts, as `reserveBytes` and `reservePercent`, and pass both to the engine. The three present cases keep the values they get today, including 2 percent. Two new cases set the bytes to 0: one with 0 percent, which must move the file, and one with 100 percent, which must not. These two differ only in the percentage, so if the first moves the file and the second keeps it, the percentage is what decides. A separate test would have to repeat the second file system, the callback and the clean-up, so extending the table is the smaller step.

The value 100 needs a reason, because the test cannot know how large or how full the machine's disk is. A percentage such as 50 would pass or fail depending on the machine. The quarantine folder lies inside the installation, whose own files already occupy some of that file system. Its free space is therefore below its total size, and a copy cannot leave 100 percent free. I stop at 100 rather than going above it, because a larger percentage has no sensible meaning and the engine might treat it specially. I assume that the engine does not let the smaller of the two parts win. The present byte case supports this, since it expects a refusal although its percentage is only 2.

The choice of expectations has to change too. At present the test compares `test.name` with "moved" to decide whether the move should succeed. A second successful case under another name would skip that branch and meet the checks for a refused move. I add a `moved` field, so the expected outcome stands beside the inputs and the name serves only the trace. The comment above the test should also say that the reserve may be set in bytes or in percent.

With the present lines, "over the reserve" calls the engine with `1ull << 62` and 2, and no row can ask for another percentage. With the new lines that call is the same, while "over the reserve in percent" passes 0 and 100 and expects the file to stay. "No reserve" passes 0 and 0, and the test expects the result 0 with the statuses `StatusInfected` and `StatusMoved`. The new refusal should report the same failure as the byte case, because both parts describe one limit on the copy.

@@ -269,19 +269,28 @@
 
 // Quarantine across file systems copies through a descriptor of the scanned file and then
 // removes it from its held folder. It copies what was scanned and no other bytes, and leaves the
-// reserve free on the quarantine's file system; otherwise the move fails and the file stays.
+// reserve free on the quarantine's file system, whether it is set in bytes or in percent;
+// otherwise the move fails and the file stays.
 TEST(EngineAction, QuarantineAcrossFileSystemsCopiesOnlyWhatWasScanned)
 {
     struct Case
     {
         const char* name;
         bool grownAfterTheScan;
-        unsigned long long reserve;
+        // What the copy must leave free: bytes, and percent of the quarantine's file system.
+        unsigned long long reserveBytes;
+        unsigned int reservePercent;
+        // Whether the file ends up in the quarantine; otherwise it stays where it is.
+        bool moved;
     };
+    // The installation's own files take up some of the quarantine's file system, so a copy can
+    // never leave 100 percent of it free, however large the disk is.
     const Case cases[] = {
-        {"moved", false, 256ull << 20},
-        {"grown after the scan", true, 256ull << 20},
-        {"over the reserve", false, 1ull << 62},
+        {"moved", false, 256ull << 20, 2, true},
+        {"no reserve", false, 0, 0, true},
+        {"grown after the scan", true, 256ull << 20, 2, false},
+        {"over the reserve", false, 1ull << 62, 2, false},
+        {"over the reserve in percent", false, 0, 100, false},
     };
     for (const Case& test : cases)
     {
@@ -300,7 +309,7 @@
         const fs::path other = pattern;
         const fs::path file = other / "sub" / "eicar.com";
         WriteFile(file, TestVirus());
-        Engine().SetQuarantineReserve(test.reserve, 2);
+        Engine().SetQuarantineReserve(test.reserveBytes, test.reservePercent);
         Recorder recorder;
         recorder.action = ThreatScanner::ActionQuarMove;
         struct Grower
@@ -326,7 +335,7 @@
         const std::string left = gone ? std::string() : ReadFile(file);
         fs::remove_all(other);
         const auto stored = QuarantineFiles(installation.Quarantine(), ".bin");
-        if (std::string(test.name) == "moved")
+        if (test.moved)
         {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(Statuses(recorder), (std::vector<std::int32_t>{ThreatScanner::StatusInfected,
